The randomized two-device merge test opens one more vault in every round just to check that merging a device's own saved state back changes nothing. Each open derives a key from the password, which dominates this test's running time. Make each round cheaper while keeping every property it checks today, including that self-merge, and also confirm that the merged-in copy itself stays untouched.

In each round these lines open three vaults after the two devices have saved: `ab` from a copy of `a.qolty`, `ba` from a copy of `b.qolty`, and later `a_again` from `a.qolty` itself. Every one of those opens goes through `Vault::open` with a password, so every one pays for a key derivation. A new vault uses 64 MiB and 3 passes, and the test vaults probably cost about the same. Next to that, decrypting a handful of small entries is cheap. `a_again` serves a single check, that `a` takes nothing in from its own saved file, so it is the obvious open to save.

The state that check needs already exists. Between its `copy` call and `ab.merge(b)`, `ab` is an opened byte copy of `a.qolty`, which is what `a_again` reads later. Merging `ab` into `a` in that window asks the same question without a third open. I prefer this to sharing one derived key between opens, because `Vault::open` takes only a password. Opening the copies on several threads is no better, since the device id comes from an environment variable that belongs to the whole process.

Order matters in two ways. The self-merge has to run before `ab.merge(b)`, because afterwards `ab` carries B's versions and `a` would rightly take them in. It should also run after `ba.merge(a)`: even a merge that takes nothing in may advance the sync counter of `a`, and `ba` should merge `a` exactly as its script and save left it. So the `ba` block moves ahead of the `ab` block. The two merges write to different vaults and different files, so swapping them does not affect what either one produces.

Suppose the script on A sets a title to "v1" and B sets another entry's password to "v2". Today `a_again` holds "v1" and no "v2", and `a.merge(a_again)` reports no added, changed or removed entries, 0 versions and 0 commits. With the new order, `ab` holds the same "v1" and no "v2" at that point, so the report is equally empty, and B's "v2" reaches `ab` only in the next merge. The round then needs two opens here instead of three.

One difference is that `ab` is opened writable, while `a_again` is read-only. A writable open runs maintenance, such as purging trash older than 30 days, but anything the script trashes is only moments old, so `ab` should still match `a`. I pin that down by comparing `held_entries(ab)` with `a_before` after the self-merge. This also covers the promise that `merge` only reads its argument, which matters more now that `ab` goes on to be a merge target. The comparison of `a` with its own earlier entries stays, and so does the `unchanged` check on the report.

@@ -221,14 +221,24 @@
     ASSERT_TRUE(a.save());
     ASSERT_TRUE(b.save());
 
-    // The merges run on fresh copies of the saved files, so a and b stay as they were for the
-    // idempotence and fast-forward checks below.
-    Vault ab = copy("ab.qolty", "device-a", "a.qolty");
-    ASSERT_TRUE(ab.merge(b));
-    ASSERT_TRUE(ab.save());
+    // The merges run on fresh copies of the saved files, so a and b keep their own entries and
+    // versions for the checks below.
     Vault ba = copy("ba.qolty", "device-b", "b.qolty");
     ASSERT_TRUE(ba.merge(a));
     ASSERT_TRUE(ba.save());
+    Vault ab = copy("ab.qolty", "device-a", "a.qolty");
+    {
+      // Until B is merged into it, ab holds just what a saved, so merging it back into a must take
+      // nothing in. Checking that here spares each round the key derivation of one more open; it
+      // waits for ba, which merges a as its script left it.
+      const auto a_before = held_entries(a);
+      EXPECT_TRUE(unchanged(a.merge(ab).value()));
+      EXPECT_EQ(held_entries(a), a_before);
+      // The vault merged in is only read.
+      EXPECT_EQ(held_entries(ab), a_before);
+    }
+    ASSERT_TRUE(ab.merge(b));
+    ASSERT_TRUE(ab.save());
     const auto merged = held_entries(ab);
     // Merging either way round must give the same entries, contents and trash states.
     EXPECT_EQ(merged, held_entries(ba));
@@ -245,12 +255,6 @@
     EXPECT_TRUE(unchanged(ab.merge(b).value()));
     EXPECT_EQ(held_entries(ab), merged);
     EXPECT_EQ(version_ids(ab, known), kept);
-    // Reopens a's own saved file read-only; a has not changed since that save, so merging it back
-    // must take nothing in.
-    Vault a_again = open("a.qolty", "device-a", OpenMode::ReadOnly);
-    const auto a_before = held_entries(a);
-    EXPECT_TRUE(unchanged(a.merge(a_again).value()));
-    EXPECT_EQ(held_entries(a), a_before);
     // A copy the result took in takes the result as it is, merge versions
     // and all.
     EXPECT_EQ(b.merge(ab).value().commits, 0u);
